The handle tests check how a failed open cleans up, but they never follow a handle that opens successfully and is then closed. A leaked descriptor, a connection the daemon still sees as open, or a close wrongly told to the error callback would go unnoticed there. Cover closing two handles on one socket, including that closing the first leaves the second connected. The failed-start test should also cover running out of descriptors halfway through each of the two queues, and check that the daemon's end sees the abandoned connection end.

The failed-start test opens a handle while the descriptor limit is low, then checks the message on standard error, the descriptor count and the library's thread count. Those checks all look from inside the process, at a start that did not succeed. Nothing there looks at the other end of the connection, and a start that succeeds is only handled defensively, by a `qx_destroy` if `h` is unexpectedly non-null. The ordinary path of opening a handle and closing it again deserves the same scrutiny.

The public header makes clear promises about that path. `qx_destroy` does not call the error callback, and the handle's memory goes once its background threads have let go. The test helpers add that the last thread of a handle releases its descriptors before it leaves. So there is a contract to test, and `library_threads_gone` is the right point at which to compare descriptor counts.

The two rows of the failed-start test use `free_fds` values of 1 and 3. With 1, the client socket takes the only descriptor and the dispatcher's pair gets none. With 3, the pair fits and the engine's pipe gets none. Both failures therefore fall on a boundary between two resources. The values 2 and 4, where one descriptor is still free when a call needs two, are not tried.

For `free_fds` equal to 2, the client socket takes one descriptor and the other stays free, so `socketpair` must fail and the expected message is "socketpair creation failed", as for 1. For 4, the socket and the dispatcher's pair take three, one stays free, and `pipe2` must fail with "pipe2 failure", as for 3. I can derive both expectations from the existing rows without assuming anything new about the library. I leave out 5, because expecting success there would assume that no other part of opening needs a descriptor, even briefly.

With four rows, two of them share each message, so `SCOPED_TRACE(r.message)` no longer tells which row failed. I trace the number of free descriptors instead, because that is what distinguishes the rows. The message is still compared with the captured text, and that text is still printed when the comparison fails.

The listener in this test never accepts, and this is deliberate: a daemon thread would compete for the few descriptors left. However, each connect stays in the listener's queue even after the client has closed its socket. Four rows would then leave four entries, and I do not want the test to depend on how long a queue `qx_server_socket_init` asks for. Taking the connection with `accept` after the limit is restored empties the queue for the next row, and it also gives the test the daemon's end to look at.

That end gives a direct check of the client socket. Once the client side is closed, `recv` on a sequenced-packet socket with `MSG_DONTWAIT` returns 0. While the client side is open and has sent nothing, the same call returns -1 with `EAGAIN`. So `peer_closed` gives true after a failed start, and false for a live, silent handle. The protocol has no greeting among its message types, so an opened handle that makes no requests should have nothing waiting there to confuse the result. The descriptor count stays as a separate check, because it covers the queues as well as the socket.

A plain `accept` on a blocking listener would hang the test binary if the library ever failed before connecting. I therefore move the listener's creation into `silent_listener`, which sets `O_NONBLOCK` on it. With an empty queue, `accept` then returns -1 and `ASSERT_GE` reports it. The flag sits on the listener only, so it does not change how the client connects. The comment on why nobody accepts belongs with that function, since the closing test needs the same listener.

For closing, I use two handles on one socket rather than a single one. A single handle would show that its connection ends, but not that `qx_destroy` leaves other handles alone. With two, the sequence is precise: before any close, `peer_closed` is false for both connections. After `qx_destroy(h[0])` it becomes true for `conn[0]` and stays false for `conn[1]`, and after the second close it becomes true for `conn[1]` too. The background thread may still be finishing when `qx_destroy` returns, so the two positive checks go through `wait_until` instead of being read once.

There is one race to avoid. `library_threads_gone` recognises threads by their names, and a thread that has only just started may not carry its name yet. If the test closed both handles immediately, the helper could find no library threads while one was still about to run, and the descriptor count would be read too early. Waiting until at least two library threads can be counted removes that risk. I ask for at least two rather than exactly two, because the test has no reason to limit what else the library runs.

Both handles share one counter through `qx_error_cb`, and it must still be 0 at the end. It is a `std::atomic<int>` because the callback runs on a background thread. I read it after all library threads have gone, so a late call would also be counted. The test closes its own ends of the connections only after that point. If it closed them earlier, the library could rightly report a lost connection, and the check would fail for the wrong reason.

The descriptor baseline is taken after the listener exists, because `qx_server_socket_init` also keeps a lock file held for the life of the process. Counting before it would make that lock look like a leak. The baseline also comes after a first `library_threads_gone`, so that threads left from an earlier test cannot shift the count.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -67,25 +69,44 @@
             return rlim_t(fd) + 1;
 }
 
+// A listener that never accepts by itself: connect still succeeds, and no
+// daemon thread competes for the few descriptors left. Non-blocking, so that
+// a test's own accept fails instead of hanging when no client has connected.
+static int silent_listener(const std::string &path)
+{
+    int lfd = qx_server_socket_init(path.c_str());
+    if (lfd >= 0)
+        fcntl(lfd, F_SETFL, fcntl(lfd, F_GETFL) | O_NONBLOCK);
+    return lfd;
+}
+
+// Whether the client of the accepted connection fd has ended it; false while
+// it is connected and silent.
+static bool peer_closed(int fd)
+{
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 // The dispatcher's queue, then the engine's queue, cannot be created: the
 // connected socket and everything else acquired so far are released.
 TEST(ApiHandle, FailedStartReleasesEverything)
 {
     TempDir dir;
     std::string path = dir.file("sock");
-    // A listener that never accepts: connect still succeeds, and no daemon
-    // thread competes for the few descriptors left.
-    int lfd = qx_server_socket_init(path.c_str());
+    int lfd = silent_listener(path);
     ASSERT_GE(lfd, 0);
     struct Row {
         int free_fds;
         const char *message;
     } rows[] = {
         {1, "socketpair creation failed"}, // only the client socket fits
+        {2, "socketpair creation failed"}, // and half of the dispatcher's pair
         {3, "pipe2 failure"},              // the dispatcher's pair fits, the engine's does not
+        {4, "pipe2 failure"},              // and half of the engine's pair
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(std::to_string(r.free_fds) + " free descriptors");
         int fds = count_fds();
         std::string text;
         {
@@ -103,9 +124,54 @@
             text = err.text();
         }
         EXPECT_NE(text.find(r.message), std::string::npos) << text;
+        // The daemon's end still waits in the listener's queue; taking it
+        // also leaves the queue empty for the next row.
+        int conn = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(conn, 0);
+        EXPECT_TRUE(peer_closed(conn));
+        close(conn);
         EXPECT_EQ(count_fds(), fds);
         EXPECT_EQ(count_library_threads(), 0);
     }
+    close(lfd);
+}
+
+// Two handles on one socket, closed one after the other: the daemon sees
+// only the closed one end, the error callback is told of neither close, and
+// nothing is left of them afterwards.
+TEST(ApiHandle, DestroyEndsOnlyItsOwnConnection)
+{
+    TempDir dir;
+    std::string path = dir.file("sock");
+    int lfd = silent_listener(path);
+    ASSERT_GE(lfd, 0);
+    ASSERT_TRUE(library_threads_gone());
+    int fds = count_fds();
+    std::atomic<int> losses{0};
+    void *h[2];
+    int conn[2];
+    for (int i = 0; i < 2; ++i) {
+        h[i] = qx_init_ex(path.c_str());
+        ASSERT_NE(h[i], nullptr);
+        conn[i] = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(conn[i], 0);
+        auto lost = [](void *up) { ++*static_cast<std::atomic<int> *>(up); };
+        EXPECT_EQ(qx_error_cb(h[i], lost, &losses), QX_OK);
+    }
+    // Once both threads carry their names, library_threads_gone sees them.
+    EXPECT_TRUE(wait_until([] { return count_library_threads() >= 2; }));
+    EXPECT_FALSE(peer_closed(conn[0]));
+    EXPECT_FALSE(peer_closed(conn[1]));
+    qx_destroy(h[0]);
+    EXPECT_TRUE(wait_until([&] { return peer_closed(conn[0]); }));
+    EXPECT_FALSE(peer_closed(conn[1]));
+    qx_destroy(h[1]);
+    EXPECT_TRUE(wait_until([&] { return peer_closed(conn[1]); }));
+    EXPECT_TRUE(library_threads_gone());
+    EXPECT_EQ(losses.load(), 0);
+    close(conn[0]);
+    close(conn[1]);
+    EXPECT_EQ(count_fds(), fds);
     close(lfd);
 }
 
